The raster tests draw only well-formed drawings, although the renderer makes promises about damaged ones. Please cover:

- entities with a NaN coordinate, on paper and in an extents picture
- inserts of a missing definition
- definitions that insert themselves or each other
- the cap on inserted elements
- texts made of XML markup characters

Each case should show that the sound parts are still drawn and the damaged part leaves no stray ink. Also, when rasterising fails, a test currently carries on with an empty picture, where checks for bare paper mean nothing. It should fail and stop there.

The renderer's header promises several things about hostile drawings. Elements whose coordinates are not numbers are left out, inserts stop at an element cap, and texts are escaped for XML. The entity store adds that a definition which inserts itself is not descended into again below itself. Pixels are a good place to hold these promises, because a picture shows both that the damaged part is gone and that its neighbours survived.

Before adding such cases I want `RasterOf` to be trustworthy, since damaged input is exactly where rasterising may fail. Today it records a failure through `EXPECT_TRUE` and then returns `r.value_or(Raster{})`. The test is marked failed, but it carries on with a raster of width 0 and height 0.

On that empty raster the later checks lose their meaning. `Pixel` answers white for any point outside the image, so `Ink()` is false and a check for bare paper passes. Worse, `At` divides by `view.width`, which is 0 there. For x = 0 this computes 0 / 0, and converting the resulting NaN to `int` is undefined behaviour. An `InkIn` loop would take its bounds from such conversions.

With the new lines `RasterOf` throws `std::runtime_error` with the same text, "rsvg-convert failed". GoogleTest catches exceptions by default and reports them as a failure of the running test, so the test ends at the first real problem. A successful run gets the same raster as before.

I consider `ASSERT_TRUE` instead, but it needs a function returning `void`. `RasterOf` would then have to fill an out parameter, and its callers would have to check for a fatal failure afterwards. The exception keeps the signature and the way `RasterOf` is called.

For NaN I place a damaged line, a damaged arc and a damaged solid between two sound lines on the A4 sheet. The sound lines must both be inked, which shows that the damaged entities do not end the drawing early. `stats.left_out` is documented as the number of entities left out for this reason, so I expect exactly 3.

The empty boxes are chosen so that a plausible wrong answer would put ink in them. If NaN were written as 0, the line from (-50, 30) to (50, NaN) would slope down to (50, 0) and cross the box between y = 35 and y = 2. The arc would appear around (0, -50), and the solid would stretch down to y = 0. The sound line at y = 0 is 1 mm wide, so it reaches only 0.5 and stays clear of the first box. I use only NaN, because the header speaks of coordinates that are not numbers, and whether infinity is treated alike would still have to be checked.

The extents picture deserves its own case, because there a bad coordinate could spoil the view box instead of one element. I draw two sound lines, keep that picture's view, then add two lines with a NaN end and draw again. The four view values must match. The finite ends of the damaged lines lie at (1, 0.25), inside the sound extents, so the test does not depend on whether the finite half of a damaged line counts towards the box.

For recursion I use one definition that inserts itself 10 mm higher, and a pair that insert each other. The first copy must be inked in both cases. The store's comment leaves some room as to whether the first repeated insert is drawn, so I do not pin that copy. For the self-inserting definition, I require clean paper from 15 mm above the insert upwards. The copy at 10 mm is therefore free to appear or not, while one at 20 mm fails the test. In the mutual pair a repeat of the line lies 20 mm up, so the clean region begins at 35 mm.

The insert of number 9 has no definition to go with it. The right picture is simply nothing around its base point, with the line that follows it in the drawing still present. I also expect `inserts_cut` to be false here: these few inserts are far below the default cap, and a true value would mean that the recursion ran until the cap stopped it.

The cap itself is tested through `max_inserted`, because reaching the default of two million elements in a unit test would be wasteful. Five inserts of a one-line definition are drawn twice. Under the default options all five copies show and `inserts_cut` is false. With a cap of 2 the flag is true, and at least one but no more than two copies show.

I count copies instead of naming which ones survive, because the options describe how many elements may be drawn and not the order in which inserts are visited. A line belonging to the drawing itself comes after the inserts and must remain, since the cap is described as one on inserts only.

For texts the failure is blunt: an unescaped "<" or "&" makes the SVG malformed, so rsvg-convert would most likely refuse it and `RasterOf` would throw. I draw `<&>"` both as a column and as a line of text, because the two directions may well be written by different code, and I add `</g>`, which could close an element if it reached the document raw. Each text must leave more than 20 inked pixels in its own box, so silently dropping it would fail too. A line added after the texts must also be inked. I leave control characters out, because the header promises escaping and says nothing about characters that XML forbids.

The new cases use the existing builders, `Draw` and `ExpectProbes`, so the only additions outside the tests are two standard headers and a NaN constant beside `kPi`. All of them stay in the `RenderRaster` fixture, and so they are skipped where rsvg-convert is not installed. The expectations rest on documented behaviour, so none of this should require a change in the renderer.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 #include "render/raster.h"
 #include "render/render_fixture.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// A coordinate of a damaged drawing.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 // A4 across 1188 pixels: 4 pixels a millimetre.
 constexpr int kWidthPx = 1188;
 
@@ -21,10 +25,12 @@
   bool ink;
 };
 
+// Throws when there is no picture, which fails and ends the test: on an empty
+// raster a check for bare paper would mean nothing.
 Raster RasterOf(const Picture& p) {
   auto r = Rasterise(p.svg, p.stats, kWidthPx);
-  EXPECT_TRUE(r.has_value()) << "rsvg-convert failed";
-  return r.value_or(Raster{});
+  if (!r.has_value()) throw std::runtime_error("rsvg-convert failed");
+  return *r;
 }
 
 void ExpectProbes(const Raster& r, std::initializer_list<Probe> probes) {
@@ -66,6 +72,28 @@
                   });
 }
 
+TEST_F(RenderRaster, EntitiesWithoutNumbersAreLeftOutAndTheOthersStay) {
+  TJwwData d;
+  NewA4(d);
+  AddLine(d, -50, 0, 50, 0);
+  AddLine(d, -50, 30, 50, kNan);
+  AddArc(d, kNan, -50, 20, 1, 0, 0, kPi, false);
+  AddSolid(d, {-120, 40, -80, 40, -80, kNan, -120, 80}, Pen(3));
+  AddLine(d, -50, -20, 50, -20);
+  Finish(d);
+  const Picture p = Draw(d);
+  EXPECT_EQ(p.stats.left_out, 3);
+  const Raster r = RasterOf(p);
+  ExpectProbes(r, {
+                      {"line before the damaged entities", 0, 0, true},
+                      {"line after the damaged entities", 0, -20, true},
+                  });
+  // The boxes also hold what a 0 in place of the missing number would draw.
+  EXPECT_EQ(r.InkIn(-50, 35, 50, 2), 0) << "the damaged line";
+  EXPECT_EQ(r.InkIn(-30, -25, 30, -75), 0) << "the damaged arc";
+  EXPECT_EQ(r.InkIn(-125, 85, -75, -5), 0) << "the damaged solid";
+}
+
 TEST_F(RenderRaster, LineTypesLeaveTheirGaps) {
   TJwwData d;
   NewA4(d);
@@ -134,6 +162,65 @@
                   });
 }
 
+TEST_F(RenderRaster, InsertsOfMissingOrRecursiveDefinitionsEnd) {
+  TJwwData d;
+  NewA4(d);
+  // A definition that inserts itself 10 mm higher.
+  const int self = AddDefinition(d, 1);
+  AddLine(d.EntBlockDef[self], 0, 0, 20, 0);
+  AddInsert(d.EntBlockDef[self], Insert(1, 0, 10, 1, 1, 0));
+  // Two that insert each other: the line would come again every 20 mm.
+  const int one = AddDefinition(d, 2);
+  const int other = AddDefinition(d, 3);
+  AddLine(d.EntBlockDef[one], 0, 0, 20, 0);
+  AddInsert(d.EntBlockDef[one], Insert(3, 0, 10, 1, 1, 0));
+  AddInsert(d.EntBlockDef[other], Insert(2, 0, 10, 1, 1, 0));
+  AddInsert(d, Insert(1, -100, 0, 1, 1, 0));
+  AddInsert(d, Insert(2, 0, 0, 1, 1, 0));
+  AddInsert(d, Insert(9, 80, 0, 1, 1, 0));  // there is no definition 9
+  AddLine(d, 60, -40, 100, -40);
+  Finish(d);
+  const Picture p = Draw(d);
+  EXPECT_FALSE(p.stats.inserts_cut);
+  const Raster r = RasterOf(p);
+  ExpectProbes(r, {
+                      {"definition inserting itself", -90, 0, true},
+                      {"definitions inserting each other", 10, 0, true},
+                      {"line after the inserts", 80, -40, true},
+                  });
+  EXPECT_EQ(r.InkIn(-100, 100, -80, 15), 0) << "further copies of the first";
+  EXPECT_EQ(r.InkIn(0, 100, 20, 35), 0) << "further copies of the pair";
+  EXPECT_EQ(r.InkIn(50, 10, 110, -10), 0) << "the insert without a definition";
+}
+
+TEST_F(RenderRaster, InsertsStopAtTheElementCap) {
+  TJwwData d;
+  NewA4(d);
+  const int def = AddDefinition(d, 1);
+  AddLine(d.EntBlockDef[def], 0, 0, 20, 0);
+  for (int i = 0; i < 5; ++i)
+    AddInsert(d, Insert(1, -100, 10 * i, 1, 1, 0));
+  AddLine(d, 0, 0, 50, 0);
+  Finish(d);
+  auto copies = [](const Raster& r) {
+    int n = 0;
+    for (int i = 0; i < 5; ++i)
+      n += r.At(-90, 10 * i).Ink() ? 1 : 0;
+    return n;
+  };
+  const Picture whole = Draw(d);
+  EXPECT_FALSE(whole.stats.inserts_cut);
+  EXPECT_EQ(copies(RasterOf(whole)), 5);
+  SvgOptions o;
+  o.max_inserted = 2;
+  const Picture cut = Draw(d, o);
+  EXPECT_TRUE(cut.stats.inserts_cut);
+  const Raster r = RasterOf(cut);
+  EXPECT_GT(copies(r), 0);
+  EXPECT_LE(copies(r), 2);
+  EXPECT_TRUE(r.At(25, 0).Ink()) << "the drawing's own line is not under the cap";
+}
+
 TEST_F(RenderRaster, VerticalTextStandsInItsColumn) {
   TJwwData d;
   NewA4(d);
@@ -152,6 +239,21 @@
     EXPECT_GT(r.InkIn(-99, 79 - 10 * i, -91, 71 - 10 * i), 20) << "cell " << i;
   EXPECT_GT(r.InkIn(20, 60, 60, 70), 200) << "the horizontal text";
   EXPECT_EQ(r.InkIn(20, 58, 60, 50), 0) << "below the horizontal text's base line";
+}
+
+TEST_F(RenderRaster, TextsOfMarkupCharactersAreDrawnAsTexts) {
+  TJwwData d;
+  NewA4(d);
+  AddText(d, -100, 80, -100, 40, 10, 10, u"<&>\"", true);
+  AddText(d, 20, 60, 60, 60, 10, 10, u"<&>\"");
+  AddText(d, 20, 20, 60, 20, 10, 10, u"</g>");
+  AddLine(d, 20, -20, 60, -20);
+  Finish(d);
+  const Raster r = RasterOf(Draw(d));
+  EXPECT_GT(r.InkIn(-100, 80, -90, 40), 20) << "the vertical text";
+  EXPECT_GT(r.InkIn(20, 60, 60, 70), 20) << "the horizontal text";
+  EXPECT_GT(r.InkIn(20, 20, 60, 30), 20) << "the text like an end tag";
+  EXPECT_TRUE(r.At(40, -20).Ink()) << "the line after the texts";
 }
 
 TEST_F(RenderRaster, DimensionsDrawTheirLineTextAndSxfExtensionLines) {
@@ -242,6 +344,30 @@
   EXPECT_GT(dashes, 1);
 }
 
+TEST_F(RenderRaster, EntitiesWithoutNumbersDoNotMoveTheExtents) {
+  TJwwData d;
+  NewA4(d);
+  AddLine(d, 0, 0, 2, 0);
+  AddLine(d, 0, 0.5, 2, 0.5);
+  Finish(d);
+  SvgOptions o;
+  o.extents = true;
+  const SvgStats sound = Draw(d, o).stats;
+  // Their other ends lie inside the extents of the sound lines.
+  AddLine(d, 1, 0.25, kNan, 0.25);
+  AddLine(d, 1, 0.25, 1, kNan);
+  Finish(d);
+  const Picture p = Draw(d, o);
+  EXPECT_EQ(p.stats.left_out, 2);
+  EXPECT_DOUBLE_EQ(p.stats.x, sound.x);
+  EXPECT_DOUBLE_EQ(p.stats.y, sound.y);
+  EXPECT_DOUBLE_EQ(p.stats.width, sound.width);
+  EXPECT_DOUBLE_EQ(p.stats.height, sound.height);
+  const Raster r = RasterOf(p);
+  ExpectProbes(r, {{"first line", 1, 0, true}, {"second line", 1, 0.5, true}});
+  EXPECT_EQ(r.InkIn(0.1, 0.4, 1.9, 0.1), 0) << "between the lines";
+}
+
 TEST_F(RenderRaster, BlackBackgroundKeepsBlackPensVisible) {
   TJwwData d;
   NewA4(d);
